On a disk node opened with O_DIRECT, a read or write whose memory is not aligned needs a bounce buffer of up to 1 MiB. If that one allocation fails, the whole transfer fails with ENOMEM, although the work is done in chunks and a smaller buffer would serve. Such transfers should go on with less memory when less can be had, without cutting a chunk below the disk's logical block size. ENOMEM should remain the answer when no usable smaller buffer can be had, and the moved count should then read 0 instead of being left unset.

ReadAt and WriteAt both need a bounce buffer when the node is direct and the caller's memory is not aligned. Each constructs an AlignedBuffer of std::min(length, kBounceSize) bytes, where kBounceSize is 1 MiB, and returns ENOMEM at once if that buffer is not valid. So a single failed allocation decides the whole transfer, and nothing smaller is tried.

That is stricter than the code needs. Both loops take n as the smaller of the bytes still to move and bounce.size(), so they already work with whatever size the buffer has. A buffer of 256 KiB gives the same bytes as one of 1 MiB, only in more calls. A process with an address space limit or a crowded heap can probably still supply a smaller piece after 1 MiB has been refused.

There is a second gap on the same path. *moved is set to 0 only after the validity check, so an ENOMEM return leaves the caller's variable as it was. Callers such as the one in block_scsi.cpp pass the address of a local moved to both functions, and the header says that *moved counts what was moved. Setting it to 0 before the buffer is requested makes that true for this return as well.

I put the choice of buffer into one helper, BounceFor, which both functions call. It first asks for exactly the size they ask for today, so a transfer whose first allocation succeeds gets the same buffer and the same chunks as now. Only after a failure does it try 512 KiB, then 256 KiB and so on, and it returns the first buffer that is valid. If none is, it returns the invalid one, and the existing check still turns that into ENOMEM.

The lower limit needs care. An O_DIRECT transfer has to be a multiple of the logical block size, so a chunk smaller than a block would swap ENOMEM for a confusing EINVAL from the kernel. A fixed floor of 4096 would cover blocks of 512 and 4096 bytes, but not a disk with larger blocks. KernelCalls already has Geometry, which gives the logical block size, so SmallestBounce uses the larger of that value and AlignedBuffer::kAlignment.

Geometry can fail, and then I have no safe floor. In that case SmallestBounce returns 0, and BounceFor gives up and hands back the invalid buffer, which means ENOMEM as today. I prefer that to guessing a block size. The query is made only after the first allocation has failed, so ordinary transfers make no additional kernel call.

The sizes are halves of kBounceSize and not halves of the requested length. Halving a request of 12288 bytes would give 6144, which is not a multiple of a 4096-byte block. Halves of 1 MiB are powers of two, and so is a logical block size on Linux, so each size that reaches the floor is a whole number of blocks. The offset of each following chunk therefore stays on a block boundary if the first one was. Sizes that are not below the requested one are skipped, since they could hardly succeed where the smaller request failed.

Take an unaligned write of 3 MiB to a disk with 512-byte blocks, where allocations of 1 MiB and 512 KiB fail and 256 KiB succeeds. Under the present lines WriteAt returns ENOMEM after the first failure, no byte is written and *moved keeps its old value. Under the new lines the floor is 4096, the third attempt gives a buffer of 262144 bytes, and the write goes out in 12 chunks. If the kernel accepts them all, the result is 0 with *moved at 3145728.

At the small end, take an unaligned read of 4096 bytes whose allocation fails. Each candidate from 524288 down to 4096 is not below the requested size, so all are skipped, and 2048 is under the floor. The result is ENOMEM, as now, but with *moved at 0. A read of 6144 bytes is different: its first buffer is rounded up to 8192, so after a failure there a buffer of 4096 is still worth trying, and the chunks are then 4096 and 2048 bytes.

One other approach would be to lower kBounceSize for good. That would make the allocation easier, but every bounced transfer above the new limit would pay with more system calls for the sake of a rare condition. Smaller chunks do mean that an error in the middle can leave a shorter request partly transferred, where one chunk would have carried it whole. Requests over 1 MiB are already split like that, and *moved is advanced chunk by chunk.

A test should use a fake KernelCalls that records the length of each PRead and PWrite, with aligned_alloc made to fail above a chosen size, probably by interposing it in the test binary. It should pin the chunk lengths and the data for both directions, and check that a reported block size of 65536 never leads to a smaller buffer. It should also check ENOMEM with *moved at 0 when everything fails or Geometry returns an error, and that Geometry is not called when the first allocation succeeds.

@@ -1,7 +1,9 @@
 /*
  * Moves whole byte ranges on a disk node through the node's PRead and PWrite calls, retrying on
  * EINTR and going on after partial transfers. On a node opened with O_DIRECT, memory that is not
- * aligned goes through an AlignedBuffer of at most 1 MiB, one chunk at a time.
+ * aligned goes through an AlignedBuffer of at most 1 MiB, one chunk at a time. When that much
+ * memory cannot be had, a smaller buffer does the same work in more chunks; ENOMEM is returned
+ * only when no usable size can be allocated.
  */
 #include "platform/linux/direct_io.h"
 
@@ -12,11 +14,21 @@
 namespace os::linuxos {
 namespace {
 
-// Bounce transfers move at most this much at a time.
+// Bounce transfers move at most this much at a time. A power of two, so that its halves, which
+// BounceFor falls back to, are whole numbers of logical blocks.
 constexpr size_t kBounceSize = size_t{1} << 20;
 
 bool Aligned(const void* p) {
   return reinterpret_cast<uintptr_t>(p) % AlignedBuffer::kAlignment == 0;
+}
+
+// The smallest buffer a bounced transfer may be cut down to: one logical block of the disk, but
+// no less than the alignment. 0 when the kernel does not tell the block size.
+size_t SmallestBounce(const DiskNode& node) {
+  uint64_t bytes = 0;
+  uint32_t blockSize = 0;
+  if (node.kernel->Geometry(node.fd, &bytes, &blockSize) != 0) return 0;
+  return std::max<size_t>(blockSize, AlignedBuffer::kAlignment);
 }
 
 // One pass of pread/pwrite until done, the end of the disk or an error.
@@ -33,6 +45,26 @@
     *moved += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The buffer for a bounced transfer of `length` bytes: all of it up to kBounceSize, or, when that
+// allocation fails, the largest half, quarter and so on of kBounceSize that can be had. Not
+// valid() when none can.
+AlignedBuffer BounceFor(const DiskNode& node, size_t length) {
+  const size_t wanted = std::min(length, kBounceSize);
+  AlignedBuffer bounce(wanted);
+  if (bounce.valid()) return bounce;
+  // O_DIRECT refuses a part of a logical block, so the chunks must not get smaller than one;
+  // without a known block size there is no safe smaller chunk.
+  const size_t smallest = SmallestBounce(node);
+  if (smallest == 0) return bounce;
+  for (size_t size = kBounceSize / 2; size >= smallest; size /= 2) {
+    // As much as was just refused, or more, is not worth another try.
+    if (size >= wanted) continue;
+    AlignedBuffer smaller(size);
+    if (smaller.valid()) return smaller;
+  }
+  return bounce;
 }
 
 }  // namespace
@@ -52,9 +84,10 @@
       return node.kernel->PRead(node.fd, out + done, length - done, offset + done);
     });
   }
-  AlignedBuffer bounce(std::min(length, kBounceSize));
+  // Set first, so that ENOMEM too comes with a true count.
+  *moved = 0;
+  const AlignedBuffer bounce = BounceFor(node, length);
   if (!bounce.valid()) return ENOMEM;
-  *moved = 0;
   while (*moved < length) {
     const size_t n = std::min(length - *moved, bounce.size());
     size_t got = 0;
@@ -79,9 +112,10 @@
       return node.kernel->PWrite(node.fd, in + done, length - done, offset + done);
     });
   } else {
-    AlignedBuffer bounce(std::min(length, kBounceSize));
+    // Set first, so that ENOMEM too comes with a true count.
+    *moved = 0;
+    const AlignedBuffer bounce = BounceFor(node, length);
     if (!bounce.valid()) return ENOMEM;
-    *moved = 0;
     while (e == 0 && *moved < length) {
       const size_t n = std::min(length - *moved, bounce.size());
       std::memcpy(bounce.data(), in + *moved, n);
